Some monitor tests hang when the monitor is broken, instead of failing. The check that different keys do not block each other promises to turn a stall into a failure, but if the two keys are serialised the run never gets past it. The tests that queue a second thread behind a held key also wait without limit for that thread to register, to be handed the key and to finish. In these tests such a fault should end in a reported failure within a bounded time, with every present check kept and a working monitor passing as before.

The helper finishes() exists for one purpose, and its comment states it: a monitor that wrongly serialises two keys would hang, and the helper turns that into a failure. It starts the work with std::async and std::launch::async, waits up to 20 seconds on the future, and returns whether the future is ready. The wait itself is correct. The trouble comes after it.

The future is a local variable of finishes(). A future obtained from std::async with the async policy blocks in its destructor until the work has ended. So when wait_for returns timeout, the result false is computed, the local done is destroyed, and that destruction waits for the very work that has just been found stuck. The function never returns false for a thread that stays blocked.

It is worse than a slow failure, because the caller is what keeps the work blocked. In DifferentKeysNeverBlockEachOther the test thread holds low while finishes() runs, and unlock(low) comes only later in the body. If low and high were one key, the background thread would wait for the test thread to leave low, while the test thread waited inside finishes() for the background thread. Nothing would break that cycle.

Concretely, take a monitor that compares only the low 32 bits of the address. The keys 0x100000040 and 0x200000040 both become 0x40. Under the present code lock(high) blocks, wait_for times out after 20 seconds, and the test then stands still with no failure printed. What I want from the same fault is that finishes() yields false after 20 seconds, EXPECT_TRUE reports it, the body goes on to unlock(low), the background thread gets through, and the test ends as failed.

The same weakness shows in wait_for_records(). It spins until the users count equals the number asked for and has no way out. If a monitor queued a thread without counting it, users would stay at 1 while the test asked for 2, and the loop would yield forever. With a deadline it returns false after 20 seconds, and the caller can report that and still release the key.

The remaining unbounded waits are the joins of the queued threads and the two semaphore_wait(entered) calls in QueuedWaiterKeepsTheEntryInUseUntilItLeaves. A lost wake-up on the final leave is one of the most likely ways for a monitor to break, and today it would show as a test thread asleep in a join or on a semaphore, with no message about which expectation was not met.

The obvious small repair is to detach the thread in finishes() and return false on a timeout. I do not want that. The lambdas capture by reference, and through the fixture they use the registry, which TearDown passes to synchronized_free(). A detached thread that woke up later would work on a dead stack frame and a freed registry, so an ordinary failure would become a crash in some later test.

What is needed instead is for the running work to outlive the check, so that the test can release the key between the two. I make it an object, Worker, which the test body owns. Its finishes() only waits with the limit and may be called while the key is still held. Its destructor runs at the end of the body, after the unlocks, and that is where the thread is waited for. A Worker is declared after the variables its lambda captures, so it is destroyed before them.

One case is left for the destructor: the key has been released and the thread is still blocked. There is no safe way to carry on, since the thread refers to the frame and the registry that are about to go. Standard C++ cannot end a thread from outside either. So the destructor waits for the limit once more, then prints a line to stderr and calls std::abort(). The test binary stops there, but the failure of the earlier expectation has already been reported, and a stopped binary is more useful than one that never ends.

The queued threads were plain std::thread objects, where an exception escaping from the work ends the program. With std::async an exception is stored in the future and would be lost if nobody asked for it. The destructor therefore calls get() once the work is finished. A stored exception is rethrown there, and since destructors are noexcept by default, it still ends the program.

For the semaphores, semaphore_wait() has no timed form, but CRuKSemaphore offers Value(), which reads the current count and is meant for diagnostics and tests. In this test only the test thread takes from entered. Once the count is above 0 nobody else can lower it, and the following semaphore_wait() returns without blocking. I keep that call rather than only looking at the count, so each signal is still consumed. This polling and the one for the users count have the same shape, so both go through one small template with a single deadline.

Whether a failed step uses EXPECT or ASSERT depends on what follows. While the test thread holds the key, leaving the body early would skip the unlock and strand the queued thread for certain, so those checks use EXPECT_TRUE and the body goes on. In the queued-waiter test the key has already been released when the body waits for the signals, so ASSERT_TRUE is right there. It also protects the end of that test: the semaphores are freed only after the waiter is known to have finished, because a thread that is still running may yet touch them.

I keep the limit at the 20 seconds that finishes() already uses and give it a name, since polling and joining now share it. On a working monitor none of this costs time: the polls end as soon as their condition holds, and a finished future is ready at once, also when the destructor asks a second time. The limit applies to each wait separately, so a badly broken monitor can use it up several times in one test, but the total stays bounded.

All the existing expectations about depth, owner, inUse, users and tableSize stay as they are and in the same order. What the tests pin down in addition is that the second record appears, that the waiter is handed the key and leaves it, and that the background threads finish, each as a named check. In ReentryHoldsTheKeyUntilTheLastLeave, for example, a working monitor gives a users count of 2, then a depth of 1 after the first unlock, and the other thread finishes after the second. A monitor that never woke that thread would now fail at other.finishes() instead of sleeping in a join.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 #include <vector>
@@ -29,18 +31,56 @@
     return synchronized_entry_state(registry, key);
 }
 
-void wait_for_records(_synchronized* registry, const void* key, int records) {
-    while (view(registry, key).users != records)
+// The longest one step of a test may take before it counts as stuck.
+constexpr std::chrono::seconds kStepLimit(20);
+
+// Polls until the condition holds; false when it does not within the limit.
+template <typename C>
+bool happens(C condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
-}
-
-// Runs f on another thread and reports whether it finished: a monitor that
-// wrongly serialised two keys would hang here, which this turns into a failure.
-template <typename F>
-bool finishes(F f) {
-    auto done = std::async(std::launch::async, f);
-    return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-}
+    }
+    return true;
+}
+
+// Whether the key comes to have this many holders and waiters in time.
+bool wait_for_records(_synchronized* registry, const void* key, int records) {
+    return happens([&] { return view(registry, key).users == records; });
+}
+
+// Takes one signal; false when none comes in time. Only for a semaphore with
+// a single waiting thread: nobody else may take the signal seen here.
+bool signalled(_semaphore* semaphore) {
+    if (!happens([&] { return semaphore->semaphore->Value() > 0; }))
+        return false;
+    semaphore_wait(semaphore);
+    return true;
+}
+
+// Work on another thread, owned by the test's body. A monitor that wrongly
+// blocks the work makes finishes() false while the body goes on and releases
+// its keys; only the destructor, after that, needs the thread to end.
+class Worker {
+public:
+    template <typename F>
+    explicit Worker(F f) : done_(std::async(std::launch::async, f)) {}
+    ~Worker() {
+        if (!finishes()) {
+            // The thread still uses the test's frame and registry, so the
+            // tests cannot go on without it.
+            std::fputs("monitor test: a thread is still blocked at the end of its test\n", stderr);
+            std::abort();
+        }
+        done_.get();  // an exception from the work ends the program here
+    }
+    bool finishes() const { return done_.wait_for(kStepLimit) == std::future_status::ready; }
+
+private:
+    std::future<void> done_;
+};
 
 class MonitorTest : public ::testing::Test {
 protected:
@@ -95,19 +135,19 @@
     EXPECT_EQ(view(registry, k).depth, 2);
 
     std::atomic<bool> entered{false};
-    std::thread other([&] {
+    Worker other([&] {
         lock(k);
         entered = true;
         unlock(k);
     });
-    wait_for_records(registry, k, 2);  // the other thread now waits for the key
+    EXPECT_TRUE(wait_for_records(registry, k, 2));  // the other thread now waits for the key
     unlock(k);
     SynchronizedEntryState once = view(registry, k);
     EXPECT_EQ(once.depth, 1);
     EXPECT_EQ(once.owner, thread_id_of_current());
     EXPECT_FALSE(entered.load());  // still held: the other thread cannot be in
     unlock(k);
-    other.join();
+    EXPECT_TRUE(other.finishes());
     EXPECT_TRUE(entered.load());
     SynchronizedEntryState after = view(registry, k);
     EXPECT_EQ(after.owner, -1);
@@ -140,12 +180,13 @@
     const void* low = reinterpret_cast<const void*>(static_cast<uintptr_t>(0x100000040ULL));
     const void* high = reinterpret_cast<const void*>(static_cast<uintptr_t>(0x200000040ULL));
     lock(low);
-    EXPECT_TRUE(finishes([&] {
+    Worker beside([&] {
         lock(high);
         lock(key(7));
         unlock(key(7));
         unlock(high);
-    }));
+    });
+    EXPECT_TRUE(beside.finishes());  // while low is still held
     EXPECT_EQ(view(registry, low).owner, thread_id_of_current());
     EXPECT_EQ(view(registry, high).owner, -1);
     EXPECT_EQ(view(registry, low).tableSize, 3);
@@ -155,14 +196,15 @@
 TEST_F(MonitorTest, ABlockedThreadDoesNotStallOtherKeys) {
     const void* held = key(1);
     lock(held);
-    std::thread waiter([&] {
+    Worker waiter([&] {
         lock(held);
         unlock(held);
     });
-    wait_for_records(registry, held, 2);
-    EXPECT_TRUE(finishes([&] { cycleIdle(100, 3); }));
+    EXPECT_TRUE(wait_for_records(registry, held, 2));
+    Worker others([&] { cycleIdle(100, 3); });
+    EXPECT_TRUE(others.finishes());
     unlock(held);
-    waiter.join();
+    EXPECT_TRUE(waiter.finishes());
 }
 
 TEST_F(MonitorTest, EleventhIdleKeyPurgesEveryIdleEntry) {
@@ -203,7 +245,7 @@
     _semaphore* release = semaphore_create(0, 0);
     std::atomic<ThreadId> waiterId{0};
     lock(k);
-    std::thread waiter([&] {
+    Worker waiter([&] {
         waiterId = thread_id_of_current();
         lock(k);
         semaphore_signal(entered);
@@ -211,12 +253,12 @@
         unlock(k);
         semaphore_signal(entered);
     });
-    wait_for_records(registry, k, 2);
+    EXPECT_TRUE(wait_for_records(registry, k, 2));
     cycleIdle(1, 10);  // purges while the key is held and waited for
     EXPECT_TRUE(view(registry, k).exists);
 
     unlock(k);  // final leave with a waiter queued: still in use
-    semaphore_wait(entered);
+    ASSERT_TRUE(signalled(entered)) << "the waiter was not handed the key";
     SynchronizedEntryState handed = view(registry, k);
     EXPECT_EQ(handed.inUse, 1);
     EXPECT_EQ(handed.owner, waiterId.load());
@@ -225,11 +267,11 @@
     EXPECT_TRUE(view(registry, k).exists);
 
     semaphore_signal(release);
-    semaphore_wait(entered);
+    ASSERT_TRUE(signalled(entered)) << "the waiter did not leave the key";
     EXPECT_EQ(view(registry, k).inUse, 0);
     cycleIdle(40, 10);  // now it is purgeable like any idle entry
     EXPECT_FALSE(view(registry, k).exists);
-    waiter.join();
+    ASSERT_TRUE(waiter.finishes());  // it uses the semaphores freed below
     object_free(&entered->head);
     object_free(&release->head);
 }
